When a shader fails to compile, the error text holds the stage and the driver's log. The log points at line numbers, but these count the lines put in front of the body too, and how many there are depends on the OpenGL flavour. Please make the compile error also show the source as the compiler received it, with line numbers, so that a reported line can be found directly.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` sets `error` to the stage name followed by `infoLog(shader, false)`. The log usually names a line, but that line belongs to the `source` string passed to `glShaderSource`, which is not the text that someone wrote in a drawer or shader class. Each source starts with lines chosen for the current context, a version line on desktop OpenGL and additional precision lines on OpenGL ES. The same mistake can therefore be reported at different lines on different targets, and the reader has to work out the offset first.

One option is to extract the line number from the log and quote just that line. I decide against it because the log format is up to the driver, so the parsing would have to know several formats and would fail on an unknown one. A `#line` directive would make the numbers match the body, but the error would still not show the code. Listing the whole source with numbers depends on no log format and also shows which prelude was in effect. The cost is a longer message, but only when compilation fails, where the detail is worth it.

Take the source "#version 330 core\nin vec3 p;\nvoid main() { x = 1.0; }\n" compiled as a vertex shader, with a log that complains about line 3. Today `error` is "vertex shader: " plus that log, and nothing says what line 3 contains. With the change the log is followed by "source:" on its own line and then three numbered lines, the last being "   3: void main() { x = 1.0; }". Numbers are padded to four characters, so the code's indentation stays aligned when the count passes 9 or 99.

The splitting has a few edge cases. A last line without a line end must still appear, so a failed search for '\n' takes the rest of the string. A source that does end in '\n' must not gain an extra empty line, and the loop condition ensures this. Empty lines in the middle must keep their numbers: "a\n\nb" gives three entries, with the second one blank after its colon. The driver's log may or may not end in a line end, so I add one only when it is missing. `error` always starts with the stage name there, so calling `back()` on it is safe.

The stage name and the log keep their place at the front, so code that searches the message for either still finds it. The success path still leaves `error` alone, and the comment above `compile` has to mention the source as well. A test with a current context should build a shader with a deliberate mistake and check that the error contains the faulty line behind its number, counted with the prelude included. The exact log text should stay out of that test, since it varies by driver.

@@ -31,8 +31,28 @@
     return text.data();
 }
 
-// Returns 0 on failure, with the stage and the compiler's log in error; on success error is left
-// alone.
+// The source with each line behind its number. Lines count from 1 and include the prelude, as they
+// do in the compiler's log.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        // The last line may lack its line end.
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        // Padded, so that the indentation of the code stays aligned as the numbers grow.
+        std::string label = std::to_string(number);
+        if (label.size() < 4) label = std::string(4 - label.size(), ' ') + label;
+        listing += label + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the stage, the compiler's log and the numbered source in error; on
+// success error is left alone.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -43,6 +63,9 @@
     if (compiled != GL_TRUE) {
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
                 infoLog(shader, false);
+        // Whether a log ends with a line end depends on the driver.
+        if (error.back() != '\n') error += '\n';
+        error += "source:\n" + numberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
